bench_login reports the first start of the day, the one with the damage check, from one single run of each office. The large office goes first in that pair, so its figure also pays for the cold fonts, plug-ins and file cache, and the printed ratio makes years of history look worse than they are.

Add an option `--first-starts N` that measures N such starts of each office, interleaved after the usual runs, and reports their medians for start-up, login and both in place of the single figure. Without the option the report stays as it is.

The benchmark begins with one run of each office, kept in `firstLarge` and `firstSmall`. The comment above them says that this run warms the fonts, the plug-ins and the file cache, and that for this reason it is not counted. That holds for the medians, but the last row of the report still divides `firstLarge.start` by `firstSmall.start` and prints the result as a ratio.

That ratio is skewed in one direction. `run(large)` comes first in the process, so the large office carries the one-time warming cost, while `run(small)` finds most of it already paid. The row is meant to show what the damage check costs on a big file, and it mixes that cost with loading that has nothing to do with the size of the office. It is also a single sample, whereas the other rows are medians of `repeat` runs.

Suppose a warm start takes 40 ms in either office, the damage check takes 500 ms on the large file and 10 ms on the small one, and the cold loading takes 300 ms. These figures are made up for the arithmetic. The present row then prints 840.0 ms against 50.0 ms, a ratio of 16.80x. Measured warm, the same starts give 540 ms against 50 ms, which is 10.80x. More than a third of the reported ratio has come from the order of the two runs.

Swapping the two warm-up runs would only move the error to the small office, and a throwaway run before them would record the day's check as done, so the next run would no longer be a first start. What I need is to repeat the first start of the day once the process is warm. `Office` has a `checkedMark` that carries the day's check from one run to the next; `run` probably puts it back into the fresh settings only when it is not empty, which has to be confirmed there. If so, clearing the mark before a run is enough to make the program check the file again, and the start-up path itself needs no special case.

The measuring loop would now exist twice, once with the mark kept and once with it cleared, so I move it into a function, `interleave`, with a `firstOfDay` argument. It clears both marks at the top of each round and then runs the large and the small office in turn. Clearing in every round matters, because a run that completes the check presumably leaves a new mark behind, and clearing once before the loop would make only the first round a real first start.

The four loose vectors `ls`, `ll`, `ss` and `sl` become a `Series` per office, and a `Comparison` holds the two. `Series::add` also stores the sum of start and login for that run. The present code builds those sums afterwards in `lt` and `st`, run by run, and takes the median of the sums. Adding them at the moment of the run gives the same values, so the "both" row does not change its meaning into a sum of two medians.

I report login and both for the first starts as well, not just the start-up. The connection's quick check is skipped for files above `kLargestCheckedFile`, which is 256 MB, and the session has a separate damage check for a large file that runs after the start. For such an office the cost of the day's first start may therefore fall into the login step, and a table with the start-up alone would hide it.

The table is printed by one lambda, called for the usual runs and, when asked for, for the first starts. With the option, the old single row is left out, since printing a skewed ratio beside a sound one would only invite someone to quote the wrong number. Without the option, the heading, the three rows and the single first-start row come out with the same texts and in the same order as today.

The default stays off because each of these runs reads the whole file, and with `--full` that may add noticeable time to a benchmark people already start by habit. The first starts come after the usual runs, so the usual medians are taken from the same sequence of runs as before, whether the option is given or not.

The value is read like that of `--repeat`, but with 0 as the lower bound. A negative number or text that is not a number therefore means no extra runs and the ordinary report. `interleave` with a count of 0 runs nothing and returns empty series, which are not printed. An option name at the end of the command line without a value is ignored, as the loop condition `i + 1 < args.size()` already does for the others. Taking the made-up office again with `--first-starts 3`, large starts of 545, 540 and 620 ms and small starts of 50, 52 and 51 ms give medians of 545.0 and 51.0 and a ratio of 10.69x; one slow run no longer decides the figure.

One limit belongs in the reading of the new table: the file cache is warm by then. The medians show the work of the check itself, not the time a disk needs to deliver a file that nobody has touched since the morning. For comparing a large office with a small one that is the more stable quantity. I also have to check what happens when the check of a very large file is still running as the session closes, because the mark may then stay empty and the usual runs would repeat the check too.

There is probably no automated test around this program, so the checks are made by running it. Without the option, the report must keep its three rows and the first-start row. With `--first-starts 3`, a second table must follow under its own heading and the single row must be gone. A file large enough for the quick check to show should also have a higher start-up median in the second table than in the first; if the two agree closely there, the mark is not being forgotten.

@@ -2,11 +2,14 @@
 // small office, in one process, run interleaved so the machine's noise hits
 // both. Every feature of the program is installed, as main() installs them.
 //
-//     bench_login [--full] [--repeat 7] [--keep DIR]
+//     bench_login [--full] [--repeat 7] [--first-starts N] [--keep DIR]
 //
 // Default: the office of bench_data at a tenth (the measured user has 1,000
 // contacts and 10,000 appointments); --full: 10,000 and 100,000. --keep: the
-// offices are built once in DIR and used again by later runs.
+// offices are built once in DIR and used again by later runs. --first-starts:
+// after the usual runs, N more of each office that start as the first of the
+// day does, with the damage check; their medians are reported in place of the
+// single first start, which also pays for cold fonts and plug-ins.
 #include "agenda/core/PasswordHash.h"
 #include "agenda/core/data/Connection.h"
 #include "agenda/core/data/Schema.h"
@@ -138,6 +141,40 @@
     return t;
 }
 
+// The times of one office over several runs.
+struct Series
+{
+    std::vector<double> start, login, both;
+
+    void add(const Timing& t)
+    {
+        start.push_back(t.start);
+        login.push_back(t.login);
+        both.push_back(t.start + t.login);
+    }
+};
+
+struct Comparison
+{
+    Series large, small;
+};
+
+// Runs the two offices in turn, `count` times each. firstOfDay: the day's
+// damage check is forgotten before every run, so that each start makes it again.
+Comparison interleave(Office& large, Office& small, int count, bool firstOfDay)
+{
+    Comparison c;
+    for (int i = 0; i < count; ++i) {
+        if (firstOfDay) {
+            large.checkedMark.clear();
+            small.checkedMark.clear();
+        }
+        c.large.add(run(large));
+        c.small.add(run(small));
+    }
+    return c;
+}
+
 void build(Office& office, const QString& keep, int users, int contacts, int appointments, int user)
 {
     office.user = user;
@@ -164,7 +201,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    int contacts = 20000, appointments = 200000, repeat = 7;
+    int contacts = 20000, appointments = 200000, repeat = 7, firstStarts = 0;
     QString keep;
     if (args.removeAll(QStringLiteral("--full")) > 0) {
         contacts = 200000;
@@ -173,6 +210,8 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--repeat")
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--first-starts")
+            firstStarts = std::max(0, args[i + 1].toInt());
         else if (args[i] == "--appointments")
             appointments = args[i + 1].toInt();
         else if (args[i] == "--contacts")
@@ -199,15 +238,9 @@
     // it also warms fonts, plug-ins and the file cache, so it is not counted.
     const Timing firstLarge = run(large);
     const Timing firstSmall = run(small);
-    std::vector<double> ls, ll, ss, sl;
-    for (int i = 0; i < repeat; ++i) {
-        const Timing a = run(large);
-        const Timing b = run(small);
-        ls.push_back(a.start);
-        ll.push_back(a.login);
-        ss.push_back(b.start);
-        sl.push_back(b.login);
-    }
+    const Comparison usual = interleave(large, small, repeat, false);
+    // Everything is warm by now: what these starts take more is the damage check.
+    const Comparison first = interleave(large, small, firstStarts, true);
     auto row = [](const char* step, double a, double b) {
         out << QString("%1 | %2 ms | %3 ms | %4x\n")
                    .arg(QString::fromLatin1(step), -38)
@@ -215,17 +248,18 @@
                    .arg(b, 8, 'f', 1)
                    .arg(a / b, 0, 'f', 2);
     };
-    out << "\nMedians of " << repeat << " interleaved runs\n";
-    out << QString("%1 | %2 | %3 | ratio\n").arg("step", -38).arg("large", 11).arg("small", 11);
-    row("start-up to the password window", median(ls), median(ss));
-    row("login to an idle desk", median(ll), median(sl));
-    std::vector<double> lt, st;
-    for (size_t i = 0; i < ls.size(); ++i) {
-        lt.push_back(ls[i] + ll[i]);
-        st.push_back(ss[i] + sl[i]);
-    }
-    row("both", median(lt), median(st));
-    row("first start of the day (damage check)", firstLarge.start, firstSmall.start);
+    auto table = [&row](const char* runs, int count, const Comparison& c) {
+        out << "\nMedians of " << count << " " << runs << "\n";
+        out << QString("%1 | %2 | %3 | ratio\n").arg("step", -38).arg("large", 11).arg("small", 11);
+        row("start-up to the password window", median(c.large.start), median(c.small.start));
+        row("login to an idle desk", median(c.large.login), median(c.small.login));
+        row("both", median(c.large.both), median(c.small.both));
+    };
+    table("interleaved runs", repeat, usual);
+    if (firstStarts > 0)
+        table("interleaved first starts of the day (damage check)", firstStarts, first);
+    else
+        row("first start of the day (damage check)", firstLarge.start, firstSmall.start);
     out.flush();
     return 0;
 }
